The built-in table tests are fragile in two ways. The check that building the defaults takes 110 generated ids reads the process-wide counter late, so it fails when the fresh-build test runs first or the suite repeats. A missing shape, property, signature or global also makes the tests read through an end iterator, an empty optional or a null pointer, which can crash the run. The results should not depend on test order, and a missing entry should be a named failure. The fresh-build test should also check more than counts: a second build must match the first in everything except the generated numbers.

The first problem is the counter check in the `DefaultGlobals` test. It loads `GENERATED_SHAPE_ID_COUNTER` at the end of the test and expects 110. That number describes one event, the building of the shared base, but the value is read long after the event. Everything that takes an id in between is counted as well.

The fresh-build test does exactly that, since it calls `build_builtin_shapes` and so takes 59 more ids. The suite passes today only because that test is declared last. If a shuffled run puts it before `DefaultGlobals`, the counter reads 169 where 110 is expected. A second iteration in the same process fails the same way, although the tables are correct both times.

I want to keep the 110, because it pins how many anonymous shapes the defaults need. So I record the counter at the right moment instead. `shared_base` asks for the tables once and remembers the counter straight afterwards in `next_id`, and `defaults` returns the tables from that record. In the order above, `next_id` is still 110 while the live counter is 169.

The late load also showed, as a side effect, that reading the tables takes no id. I don't want to lose that, so `DefaultGlobals` notes the counter before its lookups and compares it again at the end. In the shuffled example both readings are 169 and the check passes. I also count the shapes that carry a generated name in the base, so the 110 ids are tied to 110 stored shapes and not just to a number.

I considered resetting the counter before each test, but that would be wrong. The shared base is built once per process and keeps its ids, so a reset would hand out numbers that the base already uses. Relying on declaration order with a stronger comment would leave shuffled and repeated runs broken.

The second problem is what happens after a failed lookup. `shape` and `property` use `EXPECT_NE` against the end iterator, which records a failure but does not stop, and then they return `it->second`. If `push` were renamed in the array shape, the helper would report the name and then read through the end iterator. That is undefined behaviour and may crash before the other failures are printed.

`signature_of` has the same flaw with an empty `function_type`, and it gives no message at all. `DefaultGlobals` dereferences the result of `get` in many places, with a null check only for "Object". I can't use `ASSERT_NE` inside these helpers, because gtest's fatal assertions need a function that returns void. Therefore each helper adds a non-fatal failure and returns a reference to a static stand-in.

The choice of stand-in matters for types. A default-constructed `Type` is primitive, and several checks expect exactly a primitive, so the follow-up comparison would pass after a failed lookup. I use an object type whose shape id is "<missing>" instead, which equals none of the expected values. For `push`, the new lines report that there is no property `push`, then that there is no shape "<missing>", then that this shape has no signature. The aliasing check after that is already an `ASSERT_TRUE`, so that test ends cleanly.

For the globals I add one helper, `global`, which still looks the name up through a `GlobalRegistry` over the base. The registry's own lookup therefore stays under test. The pointer it returns leads into the shared map, which outlives the temporary registry. The raw `get` remains for the names that must give null. In the layering test the lookups go through environments, not through the base, so there I check the pointers with assertions before reading through them.

The third gap is the fresh-build test. It checks 83 shapes, no base and 59 generated names, and says itself that only the number of generated names is checked. A build that reordered two methods on its second run would pass. Since ids are handed out in sequence, the second build's names should be the first build's names shifted by the counter value before the second build started. That is easy to state exactly, because the base starts at 0.

`renumbered` expresses the shift. When the counter stands at 169, "<generated_0>" becomes "<generated_169>" and "<generated_59>" becomes "<generated_228>", while "BuiltInArray" stays as it is. For a type, it has to shift the id and also the return type of a function, since a function type nests another type. `Type::mutate` gives a type its own cell before changing it, so the shared base isn't touched when I shift a copy.

With that, the fresh-build test can compare the order of all 83 ids, and a new test can compare the whole result of `default_shapes_and_globals` with the base: shape ids, properties in order, signatures and globals. I compare the properties as lists rather than as maps, because order is part of what these tests pin and a list makes the comparison plainly ordered.

Two smaller cases complete the picture. Each global that is neither primitive nor poly should lead to a shape in the base, with a signature exactly when the type is a function. Also, the "Zoruz" object is said to repeat the hook globals, but only `useState` is compared. The hook builder returns its 15 names, so I take the names from there and compare each one. That stage should take 9 ids, which matches the 9 anonymous hooks in the existing breakdown.

These new builds advance the process-wide counter too, so each one measures a difference and never an absolute value. Every one of these tests also calls `defaults` first, so the base keeps the ids from 0 whichever test runs first. The point to verify is that the suite passes in declared order, shuffled and repeated; the literal ids that the existing checks expect do not change.

@@ -1,5 +1,7 @@
 // The built-in shapes and default globals. Generated shape ids are numbered process-wide, so
 // every test here starts by forcing the shared base, which must make the process's first shapes.
+// Some tests build further tables and so advance the counter. A check of the counter therefore
+// compares it with a value taken at a known moment, and the tests can run in any order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,24 +19,81 @@
 using object_shape::HookKind;
 using object_shape::ObjectShape;
 
+// How many generated ids the process has taken so far, which is also the number of the next one.
+int ids_taken() { return static_cast<int>(object_shape::GENERATED_SHAPE_ID_COUNTER.load()); }
+
+struct SharedBase {
+  const globals::DefaultShapesAndGlobals& tables;
+  // The counter right after the tables were first asked for, before any test took ids of its own.
+  int next_id;
+};
+
+const SharedBase& shared_base() {
+  static const SharedBase base = [] {
+    const auto& tables = DEFAULT_SHAPES_AND_GLOBALS.get();
+    return SharedBase{tables, ids_taken()};
+  }();
+  return base;
+}
+
 // The first call builds the shared tables and so takes the first generated ids. Tests call it even
 // when they ignore the result, because the numbers they expect depend on it.
-const globals::DefaultShapesAndGlobals& defaults() { return DEFAULT_SHAPES_AND_GLOBALS.get(); }
+const globals::DefaultShapesAndGlobals& defaults() { return shared_base().tables; }
 
 std::string generated(int n) { return "<generated_" + std::to_string(n) + ">"; }
 
+// The id that a later build gives to the same shape, when `by` ids were taken before that build.
+// A named shape keeps its name.
+std::string renumbered(const std::string& id, int by) {
+  const std::string prefix = "<generated_";
+  if (!id.starts_with(prefix)) return id;
+  return generated(std::stoi(id.substr(prefix.size())) + by);
+}
+
+// The same for a type. A function type nests its return type, which may name a shape as well.
+Type renumbered(const Type& type, int by) {
+  Type out = type;
+  if (auto* function = out.mutate<FunctionType>()) {
+    if (function->shape_id) function->shape_id = renumbered(*function->shape_id, by);
+    *function->return_type = renumbered(*function->return_type, by);
+  } else if (auto* object = out.mutate<ObjectType>()) {
+    if (object->shape_id) object->shape_id = renumbered(*object->shape_id, by);
+  }
+  return out;
+}
+
+// Stands for a type that a lookup did not find. It equals none of the expected types, so the
+// comparison after a failed lookup cannot pass by chance.
+const Type& missing_type() {
+  static const Type missing = Type::object("<missing>");
+  return missing;
+}
+
 // Looks only in the shared base, not in an environment's own layer. The id has to exist there, and
-// a failed lookup names it in the message.
+// a failed lookup names it in the message. The test then goes on with an empty shape.
 const ObjectShape& shape(const std::string& id) {
-  auto it = defaults().shapes.find(id);
-  EXPECT_NE(it, defaults().shapes.end()) << id;
-  return it->second;
+  static const ObjectShape missing{};
+  const auto& shapes = defaults().shapes;
+  auto it = shapes.find(id);
+  if (it != shapes.end()) return it->second;
+  ADD_FAILURE() << "no shape " << id;
+  return missing;
 }
 
 const Type& property(const ObjectShape& shape, const std::string& name) {
   auto it = shape.properties.find(name);
-  EXPECT_NE(it, shape.properties.end()) << name;
-  return it->second;
+  if (it != shape.properties.end()) return it->second;
+  ADD_FAILURE() << "no property " << name;
+  return missing_type();
+}
+
+// Reads through a registry as an environment does. The type lies in the shared base, so it
+// outlives the registry made here.
+const Type& global(const std::string& name) {
+  const globals::GlobalRegistry registry(&defaults().globals);
+  if (const Type* type = registry.get(name)) return *type;
+  ADD_FAILURE() << "no global " << name;
+  return missing_type();
 }
 
 std::string shape_id_of(const Type& type) {
@@ -45,7 +104,35 @@
 // A function type carries only a shape id; the signature sits on the shape with that id. The type
 // given must therefore be a function whose shape has a signature in the shared base.
 const object_shape::FunctionSignature& signature_of(const Type& type) {
-  return *shape(shape_id_of(type)).function_type;
+  static const object_shape::FunctionSignature missing{};
+  const std::string id = shape_id_of(type);
+  const auto& signature = shape(id).function_type;
+  if (signature) return *signature;
+  ADD_FAILURE() << "no signature on shape " << id;
+  return missing;
+}
+
+// The properties in their order, with the generated ids in their types moved up by `by`.
+object_shape::PropertyList properties_of(const ObjectShape& shape, int by) {
+  object_shape::PropertyList out;
+  for (const auto& [name, type] : shape.properties) out.emplace_back(name, renumbered(type, by));
+  return out;
+}
+
+// The ids of the first `count` shapes, or of all when there are fewer.
+std::vector<std::string> first_ids(const object_shape::ShapeMap& shapes, std::size_t count) {
+  std::vector<std::string> out;
+  for (const auto& [id, s] : shapes) {
+    if (out.size() == count) break;
+    out.push_back(id);
+  }
+  return out;
+}
+
+int generated_count(const object_shape::ShapeMap& shapes) {
+  int count = 0;
+  for (const auto& [id, s] : shapes) count += id.starts_with("<generated_");
+  return count;
 }
 
 // Keeps the order of iteration, which the tests compare as well as the names.
@@ -81,13 +168,8 @@
   // That is 59 generated ids, 0 to 58, and 24 named shapes.
   ASSERT_EQ(expected.size(), 83u);
 
-  std::vector<std::string> actual;
   // The shapes of the globals follow in the same map, so the comparison stops after the first 83.
-  for (const auto& [id, s] : defaults().shapes) {
-    if (actual.size() == expected.size()) break;
-    actual.push_back(id);
-  }
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(first_ids(defaults().shapes, expected.size()), expected);
 
   const auto& array = shape("BuiltInArray");
   EXPECT_EQ(keys(array),
@@ -202,18 +284,21 @@
   globals::GlobalRegistry registry(&globals);
   auto get = [&](const char* name) { return registry.get(name); };
 
+  // Compared with the counter at the end of the test, after all the lookups.
+  const int ids_at_start = ids_taken();
+
   ASSERT_NE(get("Object"), nullptr);
-  EXPECT_EQ(*get("Object"), Type::object("Object"));
+  EXPECT_EQ(global("Object"), Type::object("Object"));
   EXPECT_EQ(keys(shape("Object")), (std::vector<std::string>{"keys", "fromEntries", "entries", "values"}));
-  EXPECT_EQ(*get("Date"), Type::object("Date"));
-  EXPECT_EQ(*get("console"), Type::object("console"));
-  const auto* weak_map = get("WeakMap")->as<FunctionType>();
+  EXPECT_EQ(global("Date"), Type::object("Date"));
+  EXPECT_EQ(global("console"), Type::object("console"));
+  const auto* weak_map = global("WeakMap").as<FunctionType>();
   ASSERT_NE(weak_map, nullptr);
   EXPECT_TRUE(weak_map->is_constructor);
   EXPECT_EQ(*weak_map->return_type, Type::object("BuiltInWeakMap"));
   // These names are known but have no precise type, so they give the poly type. The names in the
   // next line are not registered at all and give null.
-  for (const char* name : {"Function", "JSON", "eval", "Error"}) EXPECT_EQ(*get(name), Type::poly()) << name;
+  for (const char* name : {"Function", "JSON", "eval", "Error"}) EXPECT_EQ(global(name), Type::poly()) << name;
   for (const char* name : {"window", "Promise", "undefined"}) EXPECT_EQ(get(name), nullptr) << name;
 
   // "globalThis" and "global" hold exactly the typed globals, in their order.
@@ -246,26 +331,26 @@
   // Neither holder lists itself or the other, so the table has no cycle through them. Each entry
   // must equal the global of that name, not merely exist.
   for (const char* holder : {"globalThis", "global"}) {
-    EXPECT_EQ(*get(holder), Type::object(holder));
+    EXPECT_EQ(global(holder), Type::object(holder));
     EXPECT_EQ(keys(shape(holder)), typed) << holder;
-    for (const auto& name : typed) EXPECT_EQ(property(shape(holder), name), *get(name.c_str())) << name;
+    for (const auto& name : typed) EXPECT_EQ(property(shape(holder), name), global(name)) << name;
   }
 
   // The "Zoruz" object repeats the hook globals with the same types.
-  const auto& zoruz = shape(shape_id_of(*get("Zoruz")));
+  const auto& zoruz = shape(shape_id_of(global("Zoruz")));
   // Reached through the type's shape id, because the shape need not bear the name of the global.
   EXPECT_EQ(zoruz.properties.size(), 18u);
-  EXPECT_EQ(property(zoruz, "useState"), *get("useState"));
-  EXPECT_EQ(signature_of(*get("useState")).hook_kind, HookKind::UseState);
+  EXPECT_EQ(property(zoruz, "useState"), global("useState"));
+  EXPECT_EQ(signature_of(global("useState")).hook_kind, HookKind::UseState);
   // `use` has a signature but no hook kind, unlike `useState`. It also has a named shape, so it
   // takes no generated id.
-  EXPECT_FALSE(signature_of(*get("use")).hook_kind);
-  EXPECT_EQ(shape_id_of(*get("use")), "BuiltInUseOperator");
-  const auto& effect_event = signature_of(*get("useEffectEvent"));
+  EXPECT_FALSE(signature_of(global("use")).hook_kind);
+  EXPECT_EQ(shape_id_of(global("use")), "BuiltInUseOperator");
+  const auto& effect_event = signature_of(global("useEffectEvent"));
   EXPECT_EQ(effect_event.hook_kind, HookKind::UseEffectEvent);
   EXPECT_EQ(effect_event.return_type, Type::function(std::string("BuiltInEffectEventFunction"), Type::poly()));
-  EXPECT_TRUE(signature_of(*get("useEffect")).aliasing);
-  EXPECT_EQ(shape_id_of(*get("useEffect")), "BuiltInUseEffectHook");
+  EXPECT_TRUE(signature_of(global("useEffect")).aliasing);
+  EXPECT_EQ(shape_id_of(global("useEffect")), "BuiltInUseEffectHook");
 
   const auto& math = shape("Math");
   EXPECT_EQ(property(math, "PI"), Type::primitive());
@@ -276,10 +361,14 @@
   EXPECT_FALSE(random.rest_param);
 
   // Shapes made while building the defaults: the 59 methods, 9 anonymous hooks and 42 shapes of
-  // the typed globals; nothing else has taken an id in this process.
-  EXPECT_EQ(object_shape::GENERATED_SHAPE_ID_COUNTER.load(), 110u);
+  // the typed globals. The counter was noted when the base was first asked for, so ids that other
+  // tests have taken since do not count here.
+  EXPECT_EQ(shared_base().next_id, 110);
+  EXPECT_EQ(generated_count(defaults().shapes), 110);
+  // Reading the tables takes no id.
+  EXPECT_EQ(ids_taken(), ids_at_start);
   // The methods use up 0 to 58, which makes `useState` the first of the anonymous hooks.
-  EXPECT_EQ(shape_id_of(*get("useState")), generated(59));
+  EXPECT_EQ(shape_id_of(global("useState")), generated(59));
 }
 
 TEST(BuiltinTables, AnOwnLayerShadowsTheBaseForItsOwnEnvironmentOnly) {
@@ -289,16 +378,26 @@
   EXPECT_TRUE(first.globals.contains_key("useState"));
   // The name is found through the base, while the environment's own layer is still empty.
   EXPECT_TRUE(first.globals.globals.empty());
-  EXPECT_EQ(first.shapes.get("BuiltInArray")->properties.size(), 16u);
+  const auto* inherited_array = first.shapes.get("BuiltInArray");
+  ASSERT_NE(inherited_array, nullptr);
+  EXPECT_EQ(inherited_array->properties.size(), 16u);
 
   first.shapes.insert("BuiltInArray", ObjectShape{});
   first.globals.insert("useState", Type::primitive());
   // An own entry replaces the one in the base and is not merged with it: the empty shape hides all
   // 16 properties.
-  EXPECT_TRUE(first.shapes.get("BuiltInArray")->properties.empty());
-  EXPECT_EQ(*first.globals.get("useState"), Type::primitive());
-  EXPECT_EQ(second.shapes.get("BuiltInArray")->properties.size(), 16u);
-  EXPECT_EQ(*second.globals.get("useState"), defaults().globals.find("useState")->second);
+  const auto* own_array = first.shapes.get("BuiltInArray");
+  const auto* own_state = first.globals.get("useState");
+  ASSERT_NE(own_array, nullptr);
+  ASSERT_NE(own_state, nullptr);
+  EXPECT_TRUE(own_array->properties.empty());
+  EXPECT_EQ(*own_state, Type::primitive());
+  const auto* other_array = second.shapes.get("BuiltInArray");
+  const auto* other_state = second.globals.get("useState");
+  ASSERT_NE(other_array, nullptr);
+  ASSERT_NE(other_state, nullptr);
+  EXPECT_EQ(other_array->properties.size(), 16u);
+  EXPECT_EQ(*other_state, global("useState"));
   // The insertion went into the layer of `first`, so the shared table, which the other environment
   // reads too, still has its 16 properties.
   EXPECT_EQ(shape("BuiltInArray").properties.size(), 16u);
@@ -306,16 +405,75 @@
 
 TEST(BuiltinTables, AFreshBuildHasThe83ShapesAgain) {
   defaults();
+  const int before = ids_taken();
   auto registry = object_shape::ShapeRegistry();
   // Building again takes 59 new ids from the process-wide counter. The generated names therefore
-  // differ from those in the shared base, and only their number is checked.
+  // differ from those in the shared base, each by the number of ids taken before this build.
   registry = globals::build_builtin_shapes();
+  EXPECT_EQ(ids_taken() - before, 59);
   EXPECT_EQ(registry.shapes.size(), 83u);
   // A fresh build keeps its shapes in its own map and does not rest on the shared base.
   EXPECT_EQ(registry.base, nullptr);
-  int anonymous = 0;
-  for (const auto& [id, s] : registry.shapes) anonymous += id.starts_with("<generated_");
-  EXPECT_EQ(anonymous, 59);
+  EXPECT_EQ(generated_count(registry.shapes), 59);
+  std::vector<std::string> expected;
+  for (const auto& id : first_ids(defaults().shapes, 83)) expected.push_back(renumbered(id, before));
+  EXPECT_EQ(first_ids(registry.shapes, 83), expected);
+}
+
+// Compares whole tables, in order, so a shape or global that no other test names is covered too.
+TEST(BuiltinTables, ASecondBuildOfTheDefaultsDiffersOnlyInItsNumbers) {
+  const auto& first = defaults();
+  const int by = ids_taken();
+  const auto second = globals::default_shapes_and_globals();
+  EXPECT_EQ(ids_taken() - by, 110);
+
+  ASSERT_EQ(second.shapes.size(), first.shapes.size());
+  auto other = second.shapes.begin();
+  for (const auto& [id, s] : first.shapes) {
+    SCOPED_TRACE(id);
+    const auto& [other_id, other_shape] = *other;
+    EXPECT_EQ(other_id, renumbered(id, by));
+    EXPECT_EQ(properties_of(other_shape, 0), properties_of(s, by));
+    // In a signature only the return type can name a shape.
+    auto signature = s.function_type;
+    if (signature) signature->return_type = renumbered(signature->return_type, by);
+    EXPECT_EQ(other_shape.function_type, signature);
+    ++other;
+  }
+
+  ASSERT_EQ(second.globals.size(), first.globals.size());
+  auto other_global = second.globals.begin();
+  for (const auto& [name, type] : first.globals) {
+    EXPECT_EQ(other_global->first, name);
+    EXPECT_EQ(other_global->second, renumbered(type, by)) << name;
+    ++other_global;
+  }
+}
+
+TEST(BuiltinTables, EveryTypedGlobalLeadsToAShapeInTheBase) {
+  for (const auto& [name, type] : defaults().globals) {
+    // These two kinds name no shape.
+    if (type.is<PrimitiveType>() || type.is<PolyType>()) continue;
+    SCOPED_TRACE(name);
+    // A function has its signature on the shape, and an object has none.
+    EXPECT_EQ(shape(shape_id_of(type)).function_type.has_value(), type.is<FunctionType>());
+  }
+}
+
+TEST(BuiltinTables, TheZoruzObjectRepeatsEveryHookGlobal) {
+  defaults();
+  auto registry = globals::build_builtin_shapes();
+  globals::GlobalMap made;
+  const int before = ids_taken();
+  const auto hooks = globals::build_default_hook_globals(registry, made);
+  // Only 9 of the 15 hooks are anonymous; the others have named shapes and take no id.
+  EXPECT_EQ(ids_taken() - before, 9);
+  EXPECT_EQ(hooks.size(), 15u);
+  EXPECT_EQ(made.size(), 15u);
+  // This build serves for the names alone. The types compared are both from the shared base,
+  // because the ids of the anonymous hooks made here are new.
+  const auto& zoruz = shape(shape_id_of(global("Zoruz")));
+  for (const auto& [name, type] : hooks) EXPECT_EQ(property(zoruz, name), global(name)) << name;
 }
 
 }  // namespace
